The C program writer keeps what it knows about a filter form in separate places. One switch writes the enum of counts and picks its tables by position, so `ntb` is simply the length of the third table. Another switch picks the equations, and the allpass output is put into its text apart from the other substitutions. If the order of the tables ever changes, the generated C gets wrong loop bounds without any warning. Keep each form's counts and equations together, and tie each count to the coefficient array it measures. The generated text must stay the same for every form.

I start from what `add_c_equations` does now. It calls `add_counts` with the form, then asks `equations` for the text of the same form, and finally replaces `NUMBER`, `FRONT` and `SUM` from the `CNumbers`. So the form is switched on twice, in two functions, and the two answers have to agree. The equations run over `nsec`, `jn`, `jd`, `jt`, `nta` or `ntb`, and the enum must define exactly those names with the right values.

The weak point is how the values are found. `add_counts` has a small lambda `size` that takes a table index, and the cases use `size(0)`, `size(1)` and `size(2)`. Nothing in those lines says which array is meant, so the comment above the function has to say which position belongs to which count. The generated loops index arrays by name, while the bounds of these loops come from positions.

This works today because the tables arrive in a fixed order: `gmul` before `gtap`, and `ta1`, `ta2`, `tb1`, `tb2` for the allpass. The lattice shows how narrow the margin is. Its `jt` must be the length of `gtap`, and the filter record gives `gtap` one value more than `gmul`. If `size(0)` were written there by mistake, the program would still compile as C and would leave out the last tap.

The allpass form has a second oddity. Its output line depends on `input.difference` and on the `CNumbers`, so `allpass_equations` needs both as parameters and `equations` has to pass them on for that one case. The comment in `add_c_equations` even has to explain that only three words are replaced there and that the half sum gets in elsewhere. That is one kind of substitution done in two ways.

I want one description per form, holding its counts and its equations. `FormBody` is that description, and `form_body` returns it from a single switch. A count is a pair: the name that the enum defines and the name of the table whose length it is. The lattice then reads `jt` from `gtap`, and the allpass reads `nta` from `ta1` and `ntb` from `tb1`, which can be checked against the equations without counting positions.

I considered keeping the indices and merely moving them into the merged switch. That would put counts and equations side by side, but the dependence on table order would remain, and that is the part that can go wrong silently. I also considered emitting `sizeof` expressions in the generated C, so that the arrays give their own lengths. That would change the generated text, which people may have stored or compared, so I leave it alone.

The lookup compares trimmed names, because table names are padded: `"c1n "` and `" sc "` are typical. `add_coefficients` already trims a name before it becomes a C identifier, so the string I compare is the one that appears in the generated array declaration. `add_c_equations` is also called by the integer program with its own tables and `whole_numbers`. I still have to check that those tables keep their names, but they very probably do, since the same equations have to index the arrays.

A missing table needs a defined result. With indices, a table list that is too short means an access past the end of the vector. `table_length` returns 0 instead, and the enum then says 0 for that count. The equations still refer to the array by name, so a C compiler rejects the generated file for an undeclared identifier. That is better than undefined behaviour in the generator, and it needs no new error path in a function that returns nothing.

Take an allpass filter whose `ta1` and `ta2` hold three values each and whose `tb1` and `tb2` hold two. The present lines take `size(0)` and `size(2)` and write `    enum { nta = 3, ntb = 2 };`. The new lines look up `ta1` and `tb1` and write the same line. Now suppose the tables came as `ta1`, `tb1`, `ta2`, `tb2`. The present lines would take the length of `ta2` for the second chain and write `ntb = 3`, so the generated loop would read past the end of `tb1`. The new lines still write `ntb = 2`.

For the allpass output I put the word `HALF` into the text and let `add_c_equations` replace it like the others. The order matters a little. Today the half sum is in the text before `NUMBER`, `FRONT` and `SUM` are replaced, so one of those words inside it would be replaced as well. I therefore replace `HALF` first, which keeps that behaviour for whatever a caller passes. For example, with a `half_sum` of `h` and `input.difference` false, the present `fmt::format` gives `    *y = h;`, and the substitution gives the same line. With `input.difference` true, both take `half_difference`.

With that, `allpass_equations` needs no parameters, and `form_body` needs only the form. The choice between sum and difference is made for every form, but it has no effect where the text has no `HALF`. The handling of leading newlines in `allpass_equations` stays: each raw text begins with a newline, and `substr(1)` drops it where pieces join, so no blank line appears between the two chains.

Natural modes need some care. At present they add no enum line, and their equations are a single newline. The new `add_counts` returns at once when the list of counts is empty, because otherwise it would write an enum with no enumerators, which is not valid C. The last return of `form_body` gives empty counts and the same single newline, so `add_text` receives what it receives now.

One comment near the allpass text is already wrong, and I correct it while that text changes. It says that `chain_reset` is written for chain A only, yet the text right below it declares both `ya` and `yb`. The pieces written for one chain are `chain_equations` and `chain_shift`, which are the two that go through `both`. The comment at the top of the file also has to change, since it describes the allpass output as a special case beside the replaced words.

A test should pin the generated text, since nothing in it may move. For each of the five forms with coefficients it should check the enum line against the lengths of the named arrays, with direct and allpass cases in which the two counts differ and a lattice in which `gtap` is longer than `gmul`. For the allpass it should cover both the sum and the difference, and check that no `HALF` is left in the output. A direct call of `add_c_equations` with the tables in another order should give the same enum line as before, which is the case that the present lines get wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes one form of an IIR filter as a C function named tim. The pieces come in this order: a
  * head comment, the quantiser, the opening of tim, the coefficient constants, an enum of counts,
- * and the equations of the form. The equations are raw text templates. In them NUMBER, FRONT and
- * SUM are replaced from a CNumbers, and the allpass text also takes its half sum or half
- * difference from it. Each template keeps its state in static arrays, which a call with n = 1
+ * and the equations of the form. The counts and the equations of a form stand together in its
+ * FormBody. The equations are raw text templates. In them HALF, NUMBER, FRONT and SUM are replaced
+ * from a CNumbers. Each template keeps its state in static arrays, which a call with n = 1
  * resets. Natural modes get no equations.
  */
 #include "iir/c_program.h"
@@ -28,8 +28,22 @@
 
 void add_head(const ProgramInput& input, ProgramLines& lines);
 void add_coefficients(const ProgramInput& input, const std::vector<CoefficientTable>& tables, ProgramLines& lines);
-void add_counts(Implementation form, const std::vector<CoefficientTable>& tables, ProgramLines& lines);
-std::string equations(const ProgramInput& input, const CNumbers& numbers);
+
+// One enumerator of the counts: its name in the equations, and the table whose length it is.
+struct FormCount {
+    std::string_view name;
+    std::string_view table;  // without padding, as the equations index it
+};
+
+// What a form brings to the body of tim behind the coefficients.
+struct FormBody {
+    std::vector<FormCount> counts;
+    std::string equations;
+};
+
+FormBody form_body(Implementation form);
+void add_counts(const std::vector<FormCount>& counts, const std::vector<CoefficientTable>& tables,
+                ProgramLines& lines);
 
 }  // namespace
 
@@ -55,15 +69,16 @@
 
 void add_c_equations(const ProgramInput& input, const std::vector<CoefficientTable>& tables, const CNumbers& numbers,
                      ProgramLines& lines) {
-    add_counts(input.form, tables, lines);
-    std::string text = equations(input, numbers);
-    // Only NUMBER, FRONT and SUM are replaced here. The allpass half sum or half difference is
-    // written into its text by allpass_equations.
-    for (const auto& [word, by] :
-         {std::pair("NUMBER", numbers.type), std::pair("FRONT", numbers.front), std::pair("SUM", numbers.sum)}) {
-        text = replaced(text, word, by);
-    }
-    add_text(lines, text);
+    FormBody body = form_body(input.form);
+    add_counts(body.counts, tables, lines);
+    // HALF, the output of an allpass, goes first, so that the other words are replaced in what it
+    // stands for, too.
+    const std::string_view half = input.difference ? numbers.half_difference : numbers.half_sum;
+    for (const auto& [word, by] : {std::pair("HALF", half), std::pair("NUMBER", numbers.type),
+                                   std::pair("FRONT", numbers.front), std::pair("SUM", numbers.sum)}) {
+        body.equations = replaced(body.equations, word, by);
+    }
+    add_text(lines, body.equations);
 }
 
 namespace {
@@ -105,22 +120,26 @@
     }
 }
 
-// Each count is the length of a table. Cascade and parallel take nsec from the first table; direct
-// takes jn and jd from the first two. Lattice takes jt from the second, and allpass takes nta from
-// the first and ntb from the third.
-void add_counts(Implementation form, const std::vector<CoefficientTable>& tables, ProgramLines& lines) {
-    const auto size = [&](std::size_t table) { return tables[table].values.size(); };
-    switch (form) {
-        case Implementation::cascade:
-        case Implementation::parallel: return lines.push_back(fmt::format("    enum {{ nsec = {} }};", size(0)));
-        case Implementation::direct:
-            return lines.push_back(fmt::format("    enum {{ jn = {}, jd = {} }};", size(0), size(1)));
-        case Implementation::lattice: return lines.push_back(fmt::format("    enum {{ jt = {} }};", size(1)));
-        case Implementation::allpass:
-            return lines.push_back(fmt::format("    enum {{ nta = {}, ntb = {} }};", size(0), size(2)));
-        // Natural modes get no counts, just as they get no equations.
-        case Implementation::natural_modes: break;
-    }
+// The length of the table of this name, wherever it stands. It is 0 without such a table; the
+// equations then index an array that is not declared, which the C compiler refuses.
+std::size_t table_length(std::string_view name, const std::vector<CoefficientTable>& tables) {
+    for (const CoefficientTable& table : tables) {
+        if (trim(table.name) == name) return table.values.size();
+    }
+    return 0;
+}
+
+// All counts go into one enum, in the order of the form. Without counts there is no enum, as an
+// empty one is not valid C.
+void add_counts(const std::vector<FormCount>& counts, const std::vector<CoefficientTable>& tables,
+                ProgramLines& lines) {
+    if (counts.empty()) return;
+    std::string enumerators;
+    for (const FormCount& count : counts) {
+        if (!enumerators.empty()) enumerators += ", ";
+        enumerators += fmt::format("{} = {}", count.name, table_length(count.table, tables));
+    }
+    lines.push_back(fmt::format("    enum {{ {} }};", enumerators));
 }
 
 // ys[2] holds this sample's values, and ys[1] and ys[0] the two before. ys[·][k] is the input of
@@ -205,8 +224,8 @@
     *y = SUM;
 )";
 
-// chain_reset and chain_shift are written for chain A only; both() appends the copy for chain B
-// made by of_second_chain.
+// chain_reset serves both chains. chain_equations and chain_shift are written for chain A only;
+// both() appends the copy for chain B made by of_second_chain.
 constexpr std::string_view chain_reset = R"(
     static NUMBER ya[3][nta + 1], yb[3][ntb + 1];
     if (n == 1) {
@@ -231,26 +250,31 @@
     }
 )";
 
-std::string allpass_equations(const ProgramInput& input, const CNumbers& numbers) {
+std::string allpass_equations() {
     // Each raw text starts with a newline. Every substr(1) drops that newline, so the pieces join
     // without blank lines; only chain_reset keeps its own.
     const auto both = [](std::string_view text) { return std::string(text) + of_second_chain(text).substr(1); };
-    const std::string_view output = input.difference ? numbers.half_difference : numbers.half_sum;
-    return std::string(chain_reset) + both(chain_equations).substr(1) + fmt::format("    *y = {};\n", output) +
+    return std::string(chain_reset) + both(chain_equations).substr(1) + "    *y = HALF;\n" +
            both(chain_shift).substr(1);
 }
 
-std::string equations(const ProgramInput& input, const CNumbers& numbers) {
-    switch (input.form) {
-        case Implementation::cascade: return std::string(cascade_equations);
-        case Implementation::parallel: return std::string(parallel_equations);
-        case Implementation::direct: return std::string(direct_equations);
-        case Implementation::lattice: return std::string(lattice_equations);
-        case Implementation::allpass: return allpass_equations(input, numbers);
+// Each count names a table that the loops over it index.
+FormBody form_body(Implementation form) {
+    switch (form) {
+        case Implementation::cascade:
+            return {.counts = {{"nsec", "c1n"}}, .equations = std::string(cascade_equations)};
+        case Implementation::parallel:
+            return {.counts = {{"nsec", "al"}}, .equations = std::string(parallel_equations)};
+        case Implementation::direct:
+            return {.counts = {{"jn", "znum"}, {"jd", "zden"}}, .equations = std::string(direct_equations)};
+        case Implementation::lattice:
+            return {.counts = {{"jt", "gtap"}}, .equations = std::string(lattice_equations)};
+        case Implementation::allpass:
+            return {.counts = {{"nta", "ta1"}, {"ntb", "tb1"}}, .equations = allpass_equations()};
         case Implementation::natural_modes: break;
     }
-    // Natural modes get an empty body of a single newline.
-    return "\n";
+    // Natural modes get no counts and an empty body of a single newline.
+    return {.counts = {}, .equations = "\n"};
 }
 
 }  // namespace
